Several text routines build their whole result first and only then cut it to kMaxText bytes. FitRight and FitLeft allocate padding for whatever width they are given, ReplaceAll keeps scanning and growing after the returned part is settled, and UpperCase and WinToDos convert bytes that are then thrown away. The number routines apply the limit in their own ways, so the rule is spread over the file. Apply the limit while these texts are built, in one consistent way, so that the work follows what is returned. Returned texts must stay byte for byte the same, and NumberColumn must still return its figure uncut.

The limit of kMaxText bytes is part of what these routines promise, but the code reaches it in several ways. Column, ThousandSep, ReplaceAll, UpperCase and WinToDos make the complete text and hand it to CutText at the end. ZeroPad and HexStr limit the width first and then overwrite a string of zeros. BigIntToStr limits the width too, but subtracts two separately limited values and still calls CutText on the sum.

The clearest waste is in Column. It turns the width into n and constructs a padding string of n minus s.size() spaces, with no limit on n. The concatenation then makes another string of n bytes, and CutText reduces that to 255. A width that comes from a wrong calculation could therefore ask for a huge allocation to produce a text of 255 bytes.

ReplaceAll has the same problem, driven by the input text instead of a width. Its loop runs until at reaches s.size(), even when result already holds more than it may return. AvtReader.cpp uses it to take line breaks out of a text and to turn slashes into backslashes in a path. The path is probably short, but the other text may be longer than 255 bytes, and everything after the kept part is wasted work.

UpperCase and WinToDos replace each byte by exactly one other byte, and the result for one byte does not depend on its neighbours. Cutting before the conversion therefore gives the same text as cutting after it. AvtReader.cpp passes names and descriptions through WinToDos, so a long description is a realistic case where the order matters for the work done.

I want one small type that owns the limit: a text under construction that accepts bytes until it holds kMaxText and drops the rest. I call it BoundedText and keep it in the unnamed namespace, because no other file has to know about it. It offers Put for one byte, Fill for a run of one byte, Append for a range, Full for loops that can stop early, and Take to hand over the string.

The alternative is to limit n in Column with std::min, as BigIntToStr does, and to add a size check to the ReplaceAll loop. That would cure the waste, but it would add two more private versions of the same rule. For FitLeft it would also change the result: limiting the width first would keep the value visible at the end of 255 bytes, whereas today the leading spaces use up the limit. I must not change that difference by accident, so Column passes the unlimited padding count to Fill and lets BoundedText drop the excess.

FitRight("AB", 1000) shows the gain. Today Column makes 998 spaces, joins them to a string of 1000 bytes and cuts it to "AB" followed by 253 spaces. With BoundedText, Append stores the two letters and Fill is asked for 998 spaces but stores 253, so the text never exceeds 255 bytes. FitLeft("AB", 1000) gives 255 spaces in both versions, because the padding comes first and leaves no room for the letters.

BigIntToStr must keep the opposite rule, where the digits win over the padding. BigIntToStr(42, 300) returns 253 spaces and "42" today, because the width is limited before the padding is counted. I keep that step as a named column value and fill column minus length only when length is smaller than column. A width of zero or less makes column 0, so the number is written without padding, as it is now.

ZeroPad becomes easier to read when it is written from front to back: the sign, then the zeros, then the lowest digits that fit. The room behind the sign is computed as before. ZeroPad(-5, 3) has room for 2 and copies 1 digit, so it writes "-", one "0" and "5". ZeroPad(2003, 2) has room for 2, needs no zeros and writes "03". With a width of 1 and a negative value the room is 0 and only the sign remains, which is also today's result.

HexStr fills from the right today, which a text that only grows at its end cannot do. I write any places above the eighth as zeros first and then take the digits from the highest to the lowest. The shift is four times i minus 1, with i at most 8, so it never exceeds 28 and the undefined shift by 32 stays excluded. HexStr(0x1A, 4) still gives "001A".

ThousandSep needs the most care. At present it takes off a leading "-" and calls itself on a copy of the rest, so a text with two signs in front passes both through. A single check would treat the second sign as a digit place, so I use a loop over the leading signs and count positions from behind them. For "-1234567.5", start is 1, length is 9 and point is 8. Commas go before positions 2 and 5, which gives "-1,234,567.5" as today.

The early return for three or fewer characters is no longer needed there. A comma in the integer part needs a position of at least 2 that lies three or more before point, and point is at most 4 for such a text. A comma in the fraction needs a position at least three behind point, so the fourth character at the earliest. The general loop therefore leaves short texts unchanged, and it also copes with an empty one.

In ReplaceAll the comparison and the skip over a whole match stay as they are, so "aa" replaced by "b" in "aaa" still gives "ba". The only new condition is that the loop ends when the text is full. That is safe because output is only ever added at the end, so nothing found later can alter the first 255 bytes. For 100000 bytes without a match, the loop visits 255 positions instead of 100000. The guard for an empty find remains and still returns CutText(s).

The comment at the top of the file has to change, since it says that most builders pass their result through CutText. Tests should pin the borders where the old and new ways could differ: FitRight and FitLeft with widths of 0, 255, 256 and 1000, and BigIntToStr with a width of 300. They should also cover HexStr with more than 8 digits, ThousandSep with one and two signs and with a result that crosses 255 bytes, and ReplaceAll with a replacement that straddles the limit. For UpperCase and WinToDos, an input of 256 bytes with a letter from the upper half of the code page at position 255 checks both the cut and the conversion.

@@ -2,8 +2,9 @@
  * Formats numbers, dates and fixed-width columns, converts letter case and code pages byte by byte
  * through two tables built at start-up, and tests whether a file can be opened. Decimal output
  * rests on one digit writer that fills a buffer backwards from its end; the callers then add sign,
- * zeros or spaces. Most builders pass their result through CutText, which holds it to kMaxText
- * bytes, while NumberColumn deliberately returns its figure uncut.
+ * zeros or spaces. The builders collect their result in a BoundedText, which takes in at most
+ * kMaxText bytes, and the byte conversions cut their text before they convert it. The exception is
+ * NumberColumn, which deliberately returns its figure uncut.
  */
 #include "avt/Text.h"
 
@@ -23,6 +24,32 @@
 namespace avt {
 
 namespace {
+
+// A text under construction that takes in at most kMaxText bytes. Whatever arrives after that is
+// dropped at once, so a builder never holds more than it will return.
+class BoundedText {
+ public:
+  // True when no further byte can change the text, so a loop that feeds it may stop.
+  bool Full() const { return text_.size() == kMaxText; }
+
+  void Put(char c) {
+    if (!Full()) text_ += c;
+  }
+
+  void Fill(std::size_t count, char c) { text_.append(std::min(count, Room()), c); }
+
+  void Append(const char* from, std::size_t count) { text_.append(from, std::min(count, Room())); }
+
+  void Append(const std::string& s) { Append(s.data(), s.size()); }
+
+  // Hands the text over; the object is not to be used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::size_t Room() const { return kMaxText - text_.size(); }
+
+  std::string text_;
+};
 
 // Writes the decimal digits of the magnitude of v so that they end at `end`; returns where
 // they begin.
@@ -67,13 +94,28 @@
 const std::array<unsigned char, 256> kUpper = MakeUpperTable();
 const std::array<unsigned char, 256> kWinToDos = MakeWinToDosTable();
 
+// Cuts s to the limit first, so that only the bytes that stay are looked up in the table.
+std::string Recode(std::string s, const std::array<unsigned char, 256>& table) {
+  s = CutText(std::move(s));
+  // The cast to unsigned char matters where char is signed: bytes from 0x80 up would give a
+  // negative index.
+  for (char& c : s) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return s;
+}
+
 std::string Column(const std::string& s, int width, bool alignRight) {
   const std::size_t n = width > 0 ? std::size_t(width) : 0;
   // The cut keeps the first bytes for either alignment: "ABCDE" in width 3 gives "ABC". A width of
   // zero or less gives the empty text.
-  if (s.size() >= n) return CutText(s.substr(0, n));
-  const std::string padding(n - s.size(), ' ');
-  return CutText(alignRight ? padding + s : s + padding);
+  const std::size_t shown = std::min(s.size(), n);
+  // The padding is not limited here: in a right-aligned column wider than kMaxText the spaces in
+  // front use up the limit before the text does.
+  const std::size_t padding = n - shown;
+  BoundedText out;
+  if (alignRight) out.Fill(padding, ' ');
+  out.Append(s.data(), shown);
+  if (!alignRight) out.Fill(padding, ' ');
+  return out.Take();
 }
 
 }  // namespace
@@ -88,30 +130,32 @@
 std::string ZeroPad(std::int64_t v, int width) {
   if (width <= 0) return {};
   const std::size_t n = std::min<std::size_t>(std::size_t(width), kMaxText);
-  std::string result(n, '0');
-  if (v < 0) result[0] = '-';
+  BoundedText out;
+  if (v < 0) out.Put('-');
   // The longest value needs 19 digits and a sign, so 24 bytes are enough.
   char buffer[24];
   char* const end = buffer + sizeof buffer;
   const char* digits = MagnitudeDigits(v, end);
-  // The lowest digits that fit behind the sign, right-aligned over the zeros.
+  // Behind the sign come the zeros and then the lowest digits that fit.
   const std::size_t room = v < 0 ? n - 1 : n;
   // ZeroPad(-5, 3) has room for 2 digits, copies 1 and gives "-05"; ZeroPad(2003, 2) copies only
   // the last two and gives "03".
   const std::size_t count = std::min<std::size_t>(room, std::size_t(end - digits));
-  std::copy(end - count, end, result.end() - long(count));
-  return result;
+  out.Fill(room - count, '0');
+  out.Append(end - count, count);
+  return out.Take();
 }
 
 std::string HexStr(std::uint32_t v, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   if (digits <= 0) return {};
   const std::size_t n = std::min<std::size_t>(std::size_t(digits), kMaxText);
-  std::string result(n, '0');
-  // Stops after 8 digits, since shifting a 32-bit value by 32 or more is undefined; further places
-  // keep their zeros.
-  for (std::size_t i = 0; i < n && i < 8; ++i) result[n - 1 - i] = kHex[(v >> (4 * i)) & 0xF];
-  return result;
+  BoundedText out;
+  // Places above the eighth are plain zeros, since shifting a 32-bit value by 32 or more is
+  // undefined.
+  if (n > 8) out.Fill(n - 8, '0');
+  for (std::size_t i = std::min<std::size_t>(n, 8); i > 0; --i) out.Put(kHex[(v >> (4 * (i - 1))) & 0xF]);
+  return out.Take();
 }
 
 std::string BigIntToStr(std::int64_t v, int width) {
@@ -120,39 +164,37 @@
   char* begin = MagnitudeDigits(v, end);
   if (v < 0) *--begin = '-';
   const std::size_t length = std::size_t(end - begin);
-  if (width > 0 && length < std::size_t(width)) {
-    // The width is limited before the padding is made, so a width of 300 costs spaces and not
-    // digits. The subtraction cannot wrap, because length is below width and at most 20.
-    std::string number(std::min<std::size_t>(std::size_t(width), kMaxText) - std::min<std::size_t>(length, kMaxText), ' ');
-    number.append(begin, end);
-    return CutText(std::move(number));
-  }
-  return std::string(begin, end);
+  // The width is limited before the padding is made, so a width of 300 costs spaces and not
+  // digits.
+  const std::size_t column = width > 0 ? std::min<std::size_t>(std::size_t(width), kMaxText) : 0;
+  BoundedText out;
+  if (length < column) out.Fill(column - length, ' ');
+  out.Append(begin, length);
+  return out.Take();
 }
 
 std::string ThousandSep(const std::string& number) {
-  // The sign is taken off first, as it would otherwise count as a digit place and "-123456" would
-  // become "-,123,456".
-  if (!number.empty() && number[0] == '-') {
-    std::string negative = "-";
-    negative += ThousandSep(number.substr(1));
-    return CutText(std::move(negative));
-  }
-  const std::size_t length = number.size();
-  if (length <= 3) return number;
-  // Positions count from 1; point is the position of the first "." or length + 1.
-  const std::size_t dot = number.find('.');
-  const std::size_t point = dot == std::string::npos ? length + 1 : dot + 1;
-  std::string result;
-  for (std::size_t i = 1; i <= length; ++i) {
+  BoundedText out;
+  // The sign is written first, as it would otherwise count as a digit place and "-123456" would
+  // become "-,123,456". Should several stand in front, all of them pass through.
+  std::size_t start = 0;
+  while (start < number.size() && number[start] == '-') {
+    out.Put('-');
+    ++start;
+  }
+  const std::size_t length = number.size() - start;
+  // Positions count from 1 behind the sign; point is the position of the first "." or length + 1.
+  const std::size_t dot = number.find('.', start);
+  const std::size_t point = dot == std::string::npos ? length + 1 : dot - start + 1;
+  for (std::size_t i = 1; i <= length && !out.Full(); ++i) {
     // For "1234567.12345" point is 8: commas go before positions 2 and 5, and in the fraction
     // before position 12, giving "1,234,567.123,45".
     const bool intGroup = i >= 2 && i < point && (point - i) % 3 == 0;
     const bool fracGroup = i > point && i - point >= 3 && (i - point - 1) % 3 == 0;
-    if (intGroup || fracGroup) result += ',';
-    result += number[i - 1];
-  }
-  return CutText(result);
+    if (intGroup || fracGroup) out.Put(',');
+    out.Put(number[start + i - 1]);
+  }
+  return out.Take();
 }
 
 std::string FitRight(const std::string& s, int width) { return Column(s, width, false); }
@@ -166,37 +208,34 @@
 }
 
 std::string UpperCase(std::string s) {
-  // The cast to unsigned char matters where char is signed: bytes from 0x80 up would give a
-  // negative index.
-  for (char& c : s) c = static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
-  return CutText(std::move(s));
+  return Recode(std::move(s), kUpper);
 }
 
 unsigned char UpperCaseByte(unsigned char c) { return kUpper[c]; }
 
 std::string WinToDos(std::string s) {
-  for (char& c : s) c = static_cast<char>(kWinToDos[static_cast<unsigned char>(c)]);
-  return CutText(std::move(s));
+  return Recode(std::move(s), kWinToDos);
 }
 
 std::string ReplaceAll(const std::string& find, const std::string& repl, const std::string& s) {
   // An empty find would match at every position without moving forward, and the loop below would
   // never end.
   if (find.empty()) return CutText(s);
-  std::string result;
+  BoundedText out;
   std::size_t at = 0;
-  while (at < s.size()) {
+  // Once the text is full, nothing found further on can show in it.
+  while (at < s.size() && !out.Full()) {
     if (s.compare(at, find.size(), find) == 0) {
-      result += repl;
+      out.Append(repl);
       // Skipping the whole match keeps matches from overlapping: replacing "aa" by "b" in "aaa"
       // gives "ba".
       at += find.size();
     } else {
-      result += s[at];
+      out.Put(s[at]);
       ++at;
     }
   }
-  return CutText(std::move(result));
+  return out.Take();
 }
 
 std::string DateStr(int year, int month, int day) {
